The answer tables for the algorithm and condition-order requests are typed by hand as offsets and widths, and the build checks little beyond where each record table ends. A field that starts a few bytes off, a width that does not suit its kind, a repeated key or an error_no that moves away from the offset the layouts pass can all compile and quietly report wrong values. The build should stop on such mistakes in the heads, the operation answers and the records. The answers themselves must stay exactly as they are today.

The tables here describe packed wire bodies, and every offset in them except that of error_no, which is kErrorNo, is a literal. The only compile-time protection is three assertions on RecordSize, which returns the end of the furthest field: 490, 415 and 510. That pins one number per record table and says nothing about the rows before the last one. The two heads and the three operation answers have no assertion at all.

Take kConditionRecord, which finishes with position_str at 414 for 32 bytes and fund_account at 446 for 64. Suppose position_str is mistyped as 410. Today RecordSize still returns 446 + 64 = 510, the assertion holds, and the position string is read from four bytes too early. Under the new check the running end of the previous field is 414, the row says 410, and the build stops.

The heads have the same weakness. In kConditionHead, error_info sits at 76 for 256 bytes. If somebody writes 80 and 252 instead, the field still ends at 332, so even an assertion on the end alone would pass, while the first four bytes of the error text are lost. The walk over the rows expects 76 after error_no, which covers 72 to 76, and so it rejects 80.

An ordinary round trip would probably not expose either mistake. The same layout drives both ParseAnswer and EncodeAnswer, the encoder for the simulated server, so a wrong offset is wrong on both sides in the same way and the value comes back intact. Only a body from the real server, or a test with hand-placed bytes, would show the fault. That makes the compiler the cheapest place to catch it.

The central check is therefore IsPacked. It starts at byte 0, requires each offset to equal the end of the field before it, and advances by the width. This one rule excludes gaps, overlaps and rows out of order. I considered pinning more individual offsets with further literal assertions, but that would only repeat the table by hand, and a repeated literal can be mistyped just like the first one.

Packing alone does not catch a width that is wrong for its kind when the following offsets have been worked out from that wrong width. A Double with width 4 followed by a field four bytes later is perfectly packed, yet a double takes eight bytes. WidthFitsKind closes that: 4 for Int32, 8 for the 64-bit kinds and Double, 1 for the three single-byte kinds, and anything above zero for Text.

Two kinds need a decision. RestText runs to the end of the body and is declared with width 0, so I accept only 0 for it. Because a zero width does not advance the running end, a field after it could otherwise share its offset and still look packed, so IsPacked also refuses any row behind a RestText. CountedText takes its length from the body, so no constant offset could follow it, and WidthFitsKind returns false for it. The tables checked here do not need that kind.

Repeated keys are a separate kind of slip. These rows are easy to copy, and a copied row with a corrected offset but an old key is packed and correctly sized, yet the object would carry the same key twice. HasDistinctKeys compares each key with those before it through std::string_view, whose comparison is usable in constant expressions, so the only new include is <string_view>. The tables are bounded by kMaxObjectFields, which is 40, so the quadratic comparison costs the compiler very little.

The error offset deserves its own check. The layouts pass kErrorNo as errorNoOffset, and the comment above that constant says the gate and the relogin read the same bytes the head reports. ReportsErrorNoAt turns that sentence into something the build verifies: the row keyed error_no must be an Int32 at the given offset. If a head has no such row, the function returns false, so renaming the key fails as well. I apply it to both heads and to the three operation tables, since each of those is handed to a layout whole.

The value 332 is written out four times, once in each of the three trailing-text rows and once in kRecordsAfterHead, although it always means the end of the head. I name it kHeadEnd and compute it from kAlgorithmHead with RecordSize. A computed value could drift silently if a head width changed, so I also assert that it equals 332, and that the condition head ends at the same place. The wire position is still fixed by an explicit number, but only one number has to be right.

I do not need a separate comparison to show that the two heads have the same shape. Both must be packed, both must have error_no at kErrorNo, and both must end at kHeadEnd. With an 8-byte request number in front, the name field between it and error_no can then only be 64 bytes wide, and error_info can only run from 76 to 332. The one intended difference, user_name against username, is a key and remains free.

I keep these functions local to this translation unit, next to the tables they judge. They might well suit the other answer tables, but whether those are all packed from byte 0 would have to be checked first, and a shared helper would belong in the common header. I also leave the existing RecordSize assertions in place, because packing does not fix the total: a text field widened by one byte, with all later offsets shifted to match, is still packed and is only caught by the 490, 415 or 510.

Nothing changes at run time. The new functions are evaluated inside static_assert, kHeadEnd has the value 332 that the rows and the record blocks use now, and no key, kind, offset or width changes value. An answer with "error_no" 0 and an answer with -999 therefore parse exactly as before, and the order of the rows is untouched.

For verification, the build itself is the test, because every assertion must hold for the tables as they stand. It is worth trying the two mistakes above by hand once, position_str at 410 and error_info at 80 with width 252, to confirm that each one stops compilation. A runtime test that places known bytes at 72 and 332 and parses them would still be useful beside this, since a table can be perfectly packed and nevertheless disagree with what the server sends.

@@ -2,6 +2,8 @@
 // here, unlike the request number, which stays decimal text; code bytes are
 // reported unmapped.
 #include "messages/inbound/answer_layouts.h"
+
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -11,6 +13,62 @@
 // as its errorNoOffset, so the error that gates the record list and the relogin is read from the
 // bytes the head reports.
 constexpr uint32_t kErrorNo = 72;
+
+// The tables below are checked at compile time. First, whether a field's width suits its kind; a
+// CountedText has no fixed width, so no packed table can hold one.
+constexpr bool WidthFitsKind(const AnswerField& field) {
+  switch (field.kind) {
+    case FieldKind::Text:
+      return field.width > 0;
+    case FieldKind::Int32:
+      return field.width == 4;
+    case FieldKind::Int64:
+    case FieldKind::Double:
+    case FieldKind::U64Text:
+    case FieldKind::U64:
+      return field.width == 8;
+    case FieldKind::Code:
+    case FieldKind::MarketCode:
+    case FieldKind::BsFlag:
+      return field.width == 1;
+    case FieldKind::RestText:
+      return field.width == 0;
+    case FieldKind::CountedText:
+      return false;
+  }
+  return false;
+}
+// Whether the fields follow each other from byte 0 with no gap and no overlap. A RestText runs to
+// the end of the body, so nothing may come after it.
+constexpr bool IsPacked(FieldList list) {
+  uint32_t next = 0;
+  bool ended = false;
+  for (const AnswerField& field : list) {
+    if (ended || field.offset != next || !WidthFitsKind(field)) return false;
+    next += field.width;
+    ended = field.kind == FieldKind::RestText;
+  }
+  return true;
+}
+// Whether no two fields report under the same key.
+constexpr bool HasDistinctKeys(FieldList list) {
+  for (const AnswerField* field = list.begin(); field != list.end(); ++field) {
+    for (const AnswerField* other = list.begin(); other != field; ++other) {
+      if (std::string_view(field->key) == other->key) return false;
+    }
+  }
+  return true;
+}
+// Whether "error_no" is reported from the bytes at `offset`, the ones a layout gates on.
+constexpr bool ReportsErrorNoAt(FieldList list, uint32_t offset) {
+  for (const AnswerField& field : list) {
+    if (std::string_view(field.key) == "error_no") {
+      return field.kind == FieldKind::Int32 && field.offset == offset;
+    }
+  }
+  return false;
+}
+
 // The algorithm answers name the user "user_name", the condition-order
 // answers "username".
 constexpr AnswerField kAlgorithmHead[] = {
@@ -26,23 +84,44 @@
     {"error_no", FieldKind::Int32, kErrorNo, 4},
     {"error_info", FieldKind::Text, 76, 256},
 };
-// The four head rows are copied, then one RestText read from 332, just past error_info, up to the
-// first zero or the end of the body.
+// Both heads end here, where the trailing text or the record block starts.
+constexpr uint32_t kHeadEnd = RecordSize(Fields(kAlgorithmHead));
+static_assert(kHeadEnd == 332);
+static_assert(RecordSize(Fields(kConditionHead)) == kHeadEnd);
+static_assert(IsPacked(Fields(kAlgorithmHead)));
+static_assert(IsPacked(Fields(kConditionHead)));
+static_assert(HasDistinctKeys(Fields(kAlgorithmHead)));
+static_assert(HasDistinctKeys(Fields(kConditionHead)));
+static_assert(ReportsErrorNoAt(Fields(kAlgorithmHead), kErrorNo));
+static_assert(ReportsErrorNoAt(Fields(kConditionHead), kErrorNo));
+
+// The four head rows are copied, then one RestText read from kHeadEnd, just past error_info, up to
+// the first zero or the end of the body.
 constexpr AnswerField kOperAlgorithmFields[] = {
     kAlgorithmHead[0], kAlgorithmHead[1], kAlgorithmHead[2], kAlgorithmHead[3],
-    {"algorithm_or_order_no", FieldKind::RestText, 332, 0},
+    {"algorithm_or_order_no", FieldKind::RestText, kHeadEnd, 0},
 };
 // Same shape as the algorithm operation answer: the condition head followed by trailing text at
 // 332.
 constexpr AnswerField kOperConditionFields[] = {
     kConditionHead[0], kConditionHead[1], kConditionHead[2], kConditionHead[3],
-    {"condition_no", FieldKind::RestText, 332, 0},
+    {"condition_no", FieldKind::RestText, kHeadEnd, 0},
 };
 // Same shape again, with the trailing text reported as the order request number.
 constexpr AnswerField kQuickConditionFields[] = {
     kConditionHead[0], kConditionHead[1], kConditionHead[2], kConditionHead[3],
-    {"order_request_no", FieldKind::RestText, 332, 0},
-};
+    {"order_request_no", FieldKind::RestText, kHeadEnd, 0},
+};
+// The copied head rows and the trailing text, checked together as each answer reports them.
+static_assert(IsPacked(Fields(kOperAlgorithmFields)));
+static_assert(IsPacked(Fields(kOperConditionFields)));
+static_assert(IsPacked(Fields(kQuickConditionFields)));
+static_assert(HasDistinctKeys(Fields(kOperAlgorithmFields)));
+static_assert(HasDistinctKeys(Fields(kOperConditionFields)));
+static_assert(HasDistinctKeys(Fields(kQuickConditionFields)));
+static_assert(ReportsErrorNoAt(Fields(kOperAlgorithmFields), kErrorNo));
+static_assert(ReportsErrorNoAt(Fields(kOperConditionFields), kErrorNo));
+static_assert(ReportsErrorNoAt(Fields(kQuickConditionFields), kErrorNo));
 
 // Fields are packed with no gaps: each starts where the one before ends (security_exchange at 316
 // = 252 + 64), so doubles and numbers sit at odd offsets such as 318 and 358. Code fields are one
@@ -112,6 +191,14 @@
     {"position_str", FieldKind::Text, 414, 32},
     {"fund_account", FieldKind::Text, 446, 64},
 };
+// A field that moves inside a record leaves its end alone, so the rows are checked one after the
+// other as well.
+static_assert(IsPacked(Fields(kAlgorithmRecord)));
+static_assert(IsPacked(Fields(kAlgorithmOrderRecord)));
+static_assert(IsPacked(Fields(kConditionRecord)));
+static_assert(HasDistinctKeys(Fields(kAlgorithmRecord)));
+static_assert(HasDistinctKeys(Fields(kAlgorithmOrderRecord)));
+static_assert(HasDistinctKeys(Fields(kConditionRecord)));
 // RecordSize is the end of the furthest field: 482 + 8 = 490, 383 + 32 = 415, 446 + 64 = 510. An
 // offset or width edit that moves the end stops the build here.
 static_assert(RecordSize(Fields(kAlgorithmRecord)) == 490);
@@ -120,7 +207,7 @@
 
 // The record block starts right where error_info ends (76 + 256): record_len at 332, the count at
 // 336, the first record at 340.
-constexpr uint32_t kRecordsAfterHead = 332;
+constexpr uint32_t kRecordsAfterHead = kHeadEnd;
 // None of the blocks sets exactlyOne, so the reported count and the number of records read both
 // come from the body.
 const RecordBlock kAlgorithmBlock{kRecordsAfterHead, "record_set", Fields(kAlgorithmRecord),
